SwapChannels, InvertChannel and CopyChannel in cImage each carry their own copy of the same pixel walk: the element size, the stride, the pixel total and the loop that steps from one pixel to the next. Only the work done on each pixel differs, yet a reader has to compare three sets of pointer arithmetic to see that. Please have these three in-place operations share a single description of the walk, so that a later change to it is made once. Results, return values and the refusal of bad channel indices must stay exactly as they are.

The three in-place channel operations begin the same way. After the HasChannel check, each one computes element from ElementSize(Format), stride from cFormat::BytesPerPixel(Format) and pixels from PixelTotal(*this), and then runs a counted loop that advances by stride. What differs is small: SwapChannels exchanges two elements, InvertChannel rewrites one, and CopyChannel moves one over another. The setup outweighs the work in SwapChannels and CopyChannel, and it has to be read three times to confirm that it really is the same.

The copies have also drifted in form. SwapChannels advances two pointers, pa and pb, that already include their channel offsets. InvertChannel advances one pointer that includes the offset of c. CopyChannel advances a pointer to the start of the pixel and adds the offsets inside the loop. All three are correct, but if the layout rule ever changed, for example to allow row padding, someone would have to adapt three differently shaped loops and could easily miss one.

I put the walk into a small template, ForEachPixel, beside the other file-local helpers. It takes the image and a callable, and calls it with the address of each pixel's first channel and the element size. CopyChannel's form is the one I generalise, because a pointer to the start of the pixel serves any number of channels, whereas a pointer with one offset built in suits only one. Each operation then adds its own channel offset inside the lambda. The helper stays local to this source file, so no declaration in the class has to change.

I considered passing the channel index to the helper and handing back a pointer to that element. That would suit InvertChannel, but SwapChannels and CopyChannel each need two channels of the same pixel, so they would need a second variant or a dummy argument. Folding the operations into one function with a mode argument would be worse, since it would mix three unrelated bodies. I also keep the walk to operations that rewrite pixels in place. RemoveChannels narrows the format and so has a differently sized output to fill, which makes it a different kind of loop.

Take an Rgba8 pixel holding 10, 20, 30, 40 and SwapChannels(0, 2). Today pa starts at byte 0 and pb at byte 2, the two bytes are exchanged through t, and both pointers move on by 4, leaving 30, 20, 10, 40. With the shared walk, p is byte 0 of the pixel, pa and pb are again bytes 0 and 2, and the result is the same. The next call receives p four bytes further on.

For InvertChannel(1) on an Rgb8 pixel 10, 20, 30, the present pointer starts at byte 1 and the 20 becomes 255 - 20, which is 235. In the new form the lambda receives byte 0, computes p as pixel + 1 * 1 and writes the same 235. The branches on Format stay as they are, including the float one that stores 1.0f - v, so 0.25 still becomes 0.75.

An image without pixels deserves a look. PixelTotal probably answers 0 there, which I should confirm, and then neither form touches memory. The new form also stops adding a channel offset to the block pointer before the loop, because the offset is now computed only for a pixel that exists. CopyChannel keeps memmove, so copying a channel onto itself stays well defined. The HasChannel checks remain in front of the walk, so a refused index still returns false before anything is read.

Tests already call all three operations and expect false for cases such as channel 3 of an Rgb image, and those expectations hold unchanged. If I add anything, it is an image with two mip levels where the last pixel of the smaller level is checked after each operation. A mistake in the shared stride or total would show up there first, and it would now affect all three operations at once.

@@ -40,6 +40,18 @@
     return image.GetPixelCount(0, image.MipMapCount);
 }
 
+// Calls fn(pixel, element) for every pixel of every level, face and slice in
+// block order: the address of its first channel and the bytes of one channel.
+template <class F> void ForEachPixel(cImage& image, F fn)
+{
+    int element = ElementSize(image.Format);
+    int stride = cFormat::BytesPerPixel(image.Format);
+    int64_t pixels = PixelTotal(image);
+    unsigned char* p = image.Pixels;
+    for (int64_t i = 0; i < pixels; i++, p += stride)
+        fn(p, element);
+}
+
 // The block of every level in the narrower format; null when it cannot be
 // allocated or when the image claims levels without a block to read.
 unsigned char* NarrowedBlock(const cImage& image, cFormat::Enum format)
@@ -162,18 +174,15 @@
 bool cImage::SwapChannels(int a, int b)
 {
     if (!HasChannel(Format, a) || !HasChannel(Format, b)) return false;
-    int element = ElementSize(Format);
-    int stride = cFormat::BytesPerPixel(Format);
-    int64_t pixels = PixelTotal(*this);
-    unsigned char* pa = Pixels + a * element;
-    unsigned char* pb = Pixels + b * element;
-    unsigned char t[4];
-    for (int64_t i = 0; i < pixels; i++, pa += stride, pb += stride)
-    {
+    ForEachPixel(*this, [&](unsigned char* p, int element)
+    {
+        unsigned char* pa = p + a * element;
+        unsigned char* pb = p + b * element;
+        unsigned char t[4];
         memcpy(t, pa, element);
         memcpy(pa, pb, element);
         memcpy(pb, t, element);
-    }
+    });
     return true;
 }
 
@@ -208,12 +217,9 @@
 bool cImage::InvertChannel(int c)
 {
     if (!HasChannel(Format, c)) return false;
-    int element = ElementSize(Format);
-    int stride = cFormat::BytesPerPixel(Format);
-    int64_t pixels = PixelTotal(*this);
-    unsigned char* p = Pixels + c * element;
-    for (int64_t i = 0; i < pixels; i++, p += stride)
-    {
+    ForEachPixel(*this, [&](unsigned char* pixel, int element)
+    {
+        unsigned char* p = pixel + c * element;
         if (Format <= cFormat::Rgba8)
             p[0] = (unsigned char)(255 - p[0]);
         else if (Format <= cFormat::Rgba16)
@@ -237,19 +243,17 @@
             v = 1.0f - v;
             memcpy(p, &v, 4);
         }
-    }
+    });
     return true;
 }
 
 bool cImage::CopyChannel(int from, int to)
 {
     if (!HasChannel(Format, from) || !HasChannel(Format, to)) return false;
-    int element = ElementSize(Format);
-    int stride = cFormat::BytesPerPixel(Format);
-    int64_t pixels = PixelTotal(*this);
-    unsigned char* p = Pixels;
-    for (int64_t i = 0; i < pixels; i++, p += stride)
+    ForEachPixel(*this, [&](unsigned char* p, int element)
+    {
         memmove(p + to * element, p + from * element, element);
+    });
     return true;
 }
 
